ValidatePatient takes one text as a hospital number or as a last name, so a name typed whole, such as "CRUZ, ANA SANTOS", finds nobody, although completeName in this same component writes doctors' names in that form. Please let a single text of the form "LAST, FIRST MIDDLE", with or without the middle name, find the patient. First names of several words must work too. If more than one patient fits, the call still returns false and the current patient stays. A text that answers today as a hospital number or a last name must keep its answer.

ValidatePatient gets up to three texts and trims them into a, b and c. When only a is filled, it calls PatientMaster.loadMaster(a) and returns true if that finds a record. Otherwise it selects from tbMaster with LastName = a, adding a condition on FirstName or MiddleName only when b or c is given. Anything other than exactly one row gives false.

That leaves out a name typed in one piece. With "CRUZ, ANA SANTOS" as the only argument, the number lookup misses, and the statement then asks for a patient whose LastName is the entire text, comma included. Unless somebody is stored that way, recordCount() is 0 and the call returns false, even when exactly one Ana Santos Cruz is in the table.

The gap matters because "LAST, FIRST MIDDLE" is the component's own way of writing a name: completeName builds exactly that from three parts. I also know that the program calls ValidatePatient in two ways. The look-up frame hands over three separate parts, while frmSearchRecievable hands over a single trimmed text. The second kind of caller has no way to say which part is which, so the division has to happen inside the component if it is to work there.

The last name is easy to separate, since it ends at the first comma. The hard part is the text after it, because a blank between words does not tell where the first name ends and the middle name begins. "MARIA ANA REYES" may be the first name "MARIA ANA" with the middle name "REYES", or "MARIA" with "ANA REYES", or a first name of three words. Taking the first word as the first name would be simple, but it would miss patients with two-word first names without any hint to the nurse.

So I let the database try every division in one statement. The condition is LastName = ? together with a bracket. The bracket holds FirstName equal to all the words, and then, joined by Or, one pair of FirstName and MiddleName for each way to end the first name earlier. Running one statement per division and stopping at the first hit would be worse: it would quietly prefer one reading over another and could choose a patient when a second one fits equally well.

With a single statement, the existing rule keeps its meaning. The select still fetches at most two rows, and the test on recordCount() still refuses anything but one. If one Cruz has the first name "ANA SANTOS" and another has "ANA" with the middle name "SANTOS", the text "CRUZ, ANA SANTOS" fits both, gives two rows and returns false. For a patient lookup, refusing is the right answer to a real ambiguity. One patient who satisfies two branches of the Or still comes back as one row, so that alone never causes a refusal.

When all the words are taken as the first name, I put no condition on MiddleName. That matches the present treatment of separate parts, where a blank c adds nothing to the statement. "CRUZ, ANA" therefore means the same as passing "CRUZ" and "ANA": it finds the only Ana Cruz whatever her middle name is, and it is refused when there are two.

Order is the main compatibility question. I keep the number lookup first and the plain last-name statement second, and I try the whole name only if that second statement returns no rows at all. A last name stored with a comma in it, say "CRUZ, JR", is thus still found the way it is today. If two patients carry that last name, the result is not empty, so the call goes straight to the refusal and does not look for a different reading.

Here are two inputs with their values. "CRUZ, ANA SANTOS" gives false today unless the whole text happens to be a number or a last name. Under the new lines it binds "CRUZ", "ANA SANTOS", "ANA" and "SANTOS", and with one matching patient it goes on to loadMaster with that patient's number. "DELA CRUZ, MARIA ANA REYES" binds six values: "DELA CRUZ", "MARIA ANA REYES", then "MARIA ANA" with "REYES", then "MARIA" with "ANA REYES". The blank inside the last name does no harm, because only the comma ends it.

Some texts are not whole names and must stay misses. Without a comma there is no second half, and "CRUZ," or ", ANA" leaves one half empty. In these cases the helper hands back an empty statement, nothing more is run, and the empty result leads to the same false as today. Only the first comma divides, so a second comma stays attached to its word and the text will normally match nobody. Extra blanks between the given names are collapsed before the words are taken.

The master load already divides a text at its first comma, for the line that holds town and province. I would rather not have two spellings of that rule, so I move it into a small helper and use it in both places. The address result stays the same: with a comma, both halves are trimmed, and without one, the whole line is the town and the province is empty.

The select on the last name is now the start of two statements, so I keep its text in one constant that both use. The values are still bound through placeholders and appended together with their conditions, in the same order. The bracket around the alternatives is essential, because And binds tighter than Or, and without it the last name would restrict only the first alternative. The embedded engine adapts this SQL before running it. I expect a bracketed Or to pass through unharmed, but that should be checked by running the lookup there.

The cost is limited. A text without a comma runs the same statements as before, and so does a call with b or c filled. Only a single text with something on both sides of a comma, which has already missed twice, costs one more statement. The signature does not change, and callers notice only that such a text can now return true and make that patient current.

A test should look up one patient as "LAST, FIRST MIDDLE" and as "LAST, FIRST", and another whose first name has two words, and compare PatientMaster.HospitalNumber each time. It should pin the refusal when two patients fit different divisions of the same text, with the earlier PatientMaster left in place. It should also cover a last name stored with a comma, the texts "CRUZ," and ", ANA", and one address line with a comma and one without, because that division now goes through the shared helper.

@@ -5,7 +5,8 @@
  * master, admission and visit loads fill a separate object and replace the current one only when
  * their reads are done, so a miss or a thrown error leaves the current one whole; the owner
  * pointer has to travel with that copy. InitConnection or shareConnectionOf must come first,
- * because conn() throws without a connection.
+ * because conn() throws without a connection. A patient is found by number, by the parts of his
+ * name, or by a whole name in one text, "LAST, FIRST MIDDLE", as completeName writes it.
  */
 #include "components/patientsearch.h"
 #include "components/frmRoomPicker.h"
@@ -20,6 +21,16 @@
 namespace {
 
 QString trimmed(const db::Recordset& r, const char* column) { return r.text(QLatin1String(column)).trimmed(); }
+
+// The two halves of a text around its first comma, each trimmed. Without a comma the first half is
+// the text as it stands and the second is empty.
+std::pair<QString, QString> halvesAtComma(const QString& text)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
 
 // "LAST, FIRST MIDDLE" from the three parts, without loose blanks.
 QString completeName(const QString& last, const QString& first, const QString& middle)
@@ -40,6 +51,41 @@
     name += m;
     // Drops the blank left by a missing middle name: "CRUZ", "ANA" and "" give "CRUZ, ANA".
     return std::move(name).trimmed();
+}
+
+// The start of every search by name; conditions on the other parts may follow. It fetches at most
+// two rows, enough to tell one patient from several.
+const QLatin1StringView kByLastName("Select top 2 HospNum From PATIENT_DATA..tbMaster Where LastName = ?");
+
+// A statement with the values of its placeholders, in their order.
+struct NameStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The search for a whole name typed in one text, "LAST, FIRST MIDDLE"; an empty statement when the
+// text has no comma or nothing on one side of it.
+NameStatement wholeNameStatement(const QString& typed)
+{
+    NameStatement statement;
+    const auto [last, given] = halvesAtComma(typed);
+    if (last.isEmpty() || given.isEmpty())
+        return statement;
+    const QStringList words = given.simplified().split(QLatin1Char(' '));
+    // All the words may be the first name. The middle name is then not given and, as in the search
+    // by separate parts, sets no condition.
+    statement.sql = kByLastName;
+    statement.sql += QLatin1StringView(" And (FirstName = ?");
+    statement.values << last << words.join(QLatin1Char(' '));
+    // The text does not tell where the first name ends, so each place is tried: "MARIA ANA REYES"
+    // is also "MARIA ANA" with "REYES", and "MARIA" with "ANA REYES".
+    for (int count = int(words.size()) - 1; count > 0; --count) {
+        statement.sql += QLatin1StringView(" Or (FirstName = ? And MiddleName = ?)");
+        statement.values << words.mid(0, count).join(QLatin1Char(' ')) << words.mid(count).join(QLatin1Char(' '));
+    }
+    // The bracket keeps the last name a condition of every alternative.
+    statement.sql += QLatin1Char(')');
+    return statement;
 }
 
 } // namespace
@@ -126,9 +172,9 @@
     const QString townProvince = trimmedAt(Address3);
     // Only the first comma divides the line: "Lipa, Batangas" gives the town "Lipa" and the
     // province "Batangas". Without a comma the whole line is the town and the province is empty.
-    const int comma = townProvince.indexOf(',');
-    Address.Town = comma < 0 ? townProvince : townProvince.left(comma).trimmed();
-    Address.Province = comma < 0 ? QString() : townProvince.mid(comma + 1).trimmed();
+    const auto [town, province] = halvesAtComma(townProvince);
+    Address.Town = town;
+    Address.Province = province;
     QStringList parts;
     // The third line goes in undivided, so its own comma stays in the complete address. Empty
     // parts are skipped and leave no doubled separators.
@@ -465,11 +511,13 @@
     if (a.isEmpty())
         return false;
     // A single value is tried as a hospital number first and, if no record has it, as a last name
-    // below. With a first or middle name given, the number lookup is skipped.
-    if (b.isEmpty() && c.isEmpty() && PatientMaster.loadMaster(a))
+    // and then as a whole name below. With a first or middle name given, the number lookup and the
+    // whole name are skipped.
+    const bool single = b.isEmpty() && c.isEmpty();
+    if (single && PatientMaster.loadMaster(a))
         return true;
     // By name: the parts given must all match, and only one patient may answer.
-    QString sql = QStringLiteral("Select top 2 HospNum From PATIENT_DATA..tbMaster Where LastName = ?");
+    QString sql = kByLastName;
     // Each value is appended together with its condition, so that the values stay in the order of
     // the placeholders.
     QVariantList values{a};
@@ -482,8 +530,15 @@
         values << c;
     }
     db::Recordset r = conn().query(sql, values);
-    // The statement fetches at most two rows, enough to tell one patient from several. Two
-    // patients with the same name give 2, and the current patient stays.
+    // A single value that is nobody's last name may be a whole name, "CRUZ, ANA SANTOS". It is
+    // divided only now, so that a last name stored with a comma is found as it stands.
+    if (single && r.isEmpty()) {
+        const NameStatement whole = wholeNameStatement(a);
+        if (!whole.sql.isEmpty())
+            r = conn().query(whole.sql, whole.values);
+    }
+    // Either statement fetches at most two rows. Two patients with the same name, or two who fit
+    // different divisions of a whole name, give 2, and the current patient stays.
     if (r.recordCount() != 1)
         return false;
     // The search by name returned only the number; the full record and the account are read by it.
